A key that has no name of its own is written with its scan code, as in "<näppäin 133>", but typing that same text back is not understood as a key: it is taken for ordinary text. A player or a script that copies what the game wrote therefore cannot press that key again. Such a numbered name should be read as the key it stands for, for scan codes 0 to 255. As with other key names, the Finnish and the English form should work whichever language the game speaks, in upper or lower case. The names written for keys must not change.

NameOfKey and KeyOfName are meant to be two directions of one mapping, but they disagree on one family of keys. For a two-byte key that starts with NUL and has no row in the table, NameOfKey writes "<f1>" and its kin when the scan code falls in the function-key range, and otherwise writes the keyNumber words of the language, the decimal scan code and ">". KeyOfName has the table and a branch for function keys, and then returns nullopt. Nothing in it looks for the numbered form, so that name can be written but not read.

Take the key made of NUL and the byte 133. In Finnish NameOfKey gives "<näppäin 133>". When that text goes into KeyOfName, no table row equals it. The function-key branch then wants four or five bytes with an 'f' after the bracket, whereas this text has fifteen bytes and an 'n' there, so the result is nullopt. With the new lines the closing bracket is cut off, the rest starts with "<näppäin ", the digits "133" give 133, and the result is the two-byte string of NUL and 0x85, which is the key I started from.

This matters because both functions face the player. The keyboard reading code passes NameOfKey's result on to be shown, and the plain device asks KeyOfName about a typed line. A name the program has just written is the most natural thing to type back or to put in a script. A unit test already checks that the names of a set of keys read back as those keys, so the round trip is an intended property and not an accident.

I could add table rows for the numbered keys, but the table holds fixed spellings, and this family has up to 256 members in each language. Computing the key from its number suits it better, just as function keys are already computed. The words before the number must come from ReaderWordsOf, because NameOfKey takes them from there. If I spelled them again in KeyOfName, a later change of wording would silently break the reading direction.

KeyOfName has no language parameter, and its contract is that Finnish and English names are both read in either language. So NumberedKey tries the keyNumber words of both languages in turn. The typed line has already been through Lower at that point, and I pass the keyNumber words through Lower as well. They are probably lower case already, but then the comparison does not depend on how another file happens to write them.

Reading a number safely is needed twice now, so it becomes one helper, NumberOf. It refuses an empty text, a text with more digits than the caller allows, and anything that is not a digit. The function keys allow two digits and the scan codes three, so the value handed to std::stoi is at most 999 and cannot overflow. The empty case is important: the old branch guaranteed at least one digit through its length check, and std::stoi throws on an empty string, so a bare "<f>" or "<näppäin >" has to be stopped before it.

The function-key behaviour has to stay as it is. For "<f10>" the old code takes the digits "10" and returns NUL followed by kScanF1 + 9. The new code takes the same two digits and returns the same bytes through KeyOfScan. "<f0>" and "<f11>" still fail the range check and "<f100>" still has too many digits. All three then go on to NumberedKey, where they do not start with the numbered words, and end as nullopt. The count of ten function keys is used in both directions, so I give it a name, kFunctionKeys, to keep the two range checks together.

For the scan code I accept 0 to 255, because NameOfKey reads the second byte as an unsigned char and can write any of those values. Above that there is no byte to hold the number, so "<näppäin 300>" remains no key rather than wrapping round to another one. A number that belongs to a key with a proper name is accepted too: "<näppäin 59>" gives F1, since kScanF1 is ';', which is 59. Refusing it would only add a rule for the player to remember. KeyOfScan builds the string from a braced list of characters, because a literal beginning with NUL would be read as empty.

The visible consequence for callers is that a line consisting of such a name now yields a key where it used to yield nullopt. The plain device will therefore probably stop treating it as typed text, which is what is wanted. NameOfKey's output does not change, because only the spelling of its upper bound is different.

A test should pin the round trip in both languages for a scan code with no other name, such as 133, and for the ends 0 and 255, so that a signed char or an off-by-one shows up. It should also check an upper-case "<NÄPPÄIN 133>". For refusals it should cover 256, a number with four digits, a missing number and a letter among the digits, along with "<f>", "<f0>" and "<f11>", which share the new number helper.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into the key strings the game reads, and those keys back into text. KeyOfName
  * and NameOfKey search one table from opposite sides, so a row added there serves both, while
- * function keys are computed from their scan codes. A line that names no key is ordinary text,
- * which TypedToCp437 converts character by character. Nothing is remembered between calls.
+ * function keys, and the keys that go by a number, are computed from their scan codes. A line that
+ * names no key is ordinary text, which TypedToCp437 converts character by character. Nothing is
+ * remembered between calls.
  */
 #include "devices/lines/plain_keys.hpp"
 
@@ -39,6 +40,12 @@
     {" ", "<välilyönti>", "<space>"},
 };
 
+// F1 to F10, whose scan codes follow one another from kScanF1 on.
+constexpr int kFunctionKeys = 10;
+
+// The highest scan code: it is one byte of the key.
+constexpr int kLastScan = 0xFF;
+
 // Lower case for every letter a key name may hold: a to z and the
 // two-byte letters from U+00C0 to U+00DE (Ä Ö Å and the rest of Latin-1),
 // but the multiplication sign.
@@ -58,6 +65,34 @@
     return lower;
 }
 
+// The number written with 1 to `most` digits; nothing for an empty text, a
+// longer one, or one that holds anything but digits. The callers allow so
+// few digits that stoi cannot overflow.
+std::optional<int> NumberOf(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
+// The extended key with this scan code.
+std::string KeyOfScan(int scan) {
+    // The braces build the string byte by byte; a literal starting with NUL would be read as empty.
+    return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The key of a name that gives its scan code ("<näppäin 133>"), in either
+// language. `name` is in lower case and has lost its closing bracket.
+std::optional<std::string> NumberedKey(std::string_view name) {
+    for (const Language language : {Language::Finnish, Language::English}) {
+        // The same words that NameOfKey writes before the number.
+        const std::string words = Lower(ReaderWordsOf(language).keyNumber);
+        if (!name.starts_with(words)) continue;
+        const auto scan = NumberOf(name.substr(words.size()), 3);
+        if (scan && *scan <= kLastScan) return KeyOfScan(*scan);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyOfName(std::string_view line) {
@@ -67,18 +102,14 @@
     const std::string lower = Lower(line);
     for (const KeyName& k : kKeyNames)
         if (lower == k.finnish || lower == k.english) return std::string(k.key);
-    // "<f1>" has four bytes and "<f10>" five, so at most two digits reach stoi and it cannot
-    // overflow. "<f0>" and "<f11>" fail the range check and name no key.
-    if (lower.size() >= 4 && lower.size() <= 5 && lower[1] == 'f') {
-        const std::string digits = lower.substr(2, lower.size() - 3);
-        if (digits.find_first_not_of("0123456789") == std::string::npos) {
-            const int n = std::stoi(digits);
-            // The braces build the string byte by byte; a literal starting with NUL would be read
-            // as empty.
-            if (n >= 1 && n <= 10) return std::string{'\0', static_cast<char>(kScanF1 + n - 1)};
-        }
+    // The names with a number in them, read without their closing bracket.
+    const std::string_view name = std::string_view(lower).substr(0, lower.size() - 1);
+    if (name.starts_with("<f")) {
+        // "<f0>" and "<f11>" fail the range check and name no key.
+        const auto n = NumberOf(name.substr(2), 2);
+        if (n && *n >= 1 && *n <= kFunctionKeys) return KeyOfScan(kScanF1 + *n - 1);
     }
-    return std::nullopt;
+    return NumberedKey(name);
 }
 
 std::string NameOfKey(std::string_view key, Language language) {
@@ -89,7 +120,9 @@
         if (key == k.key) return std::string(language == Language::English ? k.english : k.finnish);
     if (key.size() == 2 && key[0] == '\0') {
         const int scan = static_cast<unsigned char>(key[1]);
-        if (scan >= kScanF1 && scan < kScanF1 + 10) return "<f" + std::to_string(scan - kScanF1 + 1) + ">";
+        if (scan >= kScanF1 && scan < kScanF1 + kFunctionKeys)
+            return "<f" + std::to_string(scan - kScanF1 + 1) + ">";
+        // NumberedKey reads this form back: the words, the scan code in decimal, the bracket.
         return std::string(ReaderWordsOf(language).keyNumber) + std::to_string(scan) + ">";
     }
     if (key.size() == 1) {
